CRepository::Contains gives a document element without a "Name" a path made from its file name, but FindByPath answers that path with TRLE_PATH_NOT_FOUND. An object can therefore report a path that does not lead back to it. FindByPath should accept the file name, without extension, for such an element, while an object of the folder that really carries the name still wins. Contains should also stop using the file name for a text or comment: inside an element it should give the path of the object holding it, and outside any element that of the document element.

The two directions of the repository disagree about nameless objects. Contains builds a path from the "Name" of the object and, when that is empty, falls back to `file.stem().string()`. FindByPath asks FindObjectInDocument about each file of the folder, and that function compares "Name" attributes with the requested name. It has no counterpart to the fallback, so a path made from a file name ends at `return TRLE_PATH_NOT_FOUND`.

This matters because the path is handed out to be used again. CBaseObject returns the path that Contains fills in for its element, and it also resolves path texts through FindByPath. The contract of Contains already says that a nameless object is named by its file, so the path itself is right. It is the lookup that has to learn to read it.

Take a folder Sales with a file Legacy.xml that holds `<Query GUID="{G-1}"/>`. Contains on that Query element finds an empty "Name", takes the stem and gives "$/Sales/Legacy". Today FindByPath with that text loads Legacy.xml, finds no object named Legacy and returns TRLE_PATH_NOT_FOUND, provided no other file of the folder has such an object. With the change the same call returns S_OK and the Query element, because its document element has no name and the stem of its file equals "Legacy".

There is a second way in which Contains gives a path that misses the object. ObjectElementOf walks from the node to its ancestors and stops at the first handle that is not an element. The comment on that line calls it the document node, but a text or a comment is not an element either. For such a node the walk stops at its first step, `top` stays null, and Contains falls back to the file name although a named object holds the node.

As an example, Lib.xml in the same folder holds `<Objects><Query Name="Orders"><Sql>select 1</Sql></Query></Objects>`. For the text inside Sql the present loop breaks at once and the path is "$/Sales/Lib". With the new loop the text is skipped, the walk passes Sql, Query and Objects, and it stops at the document. `top` is then Objects and `belowTop` is Query, which is named, so the path becomes "$/Sales/Orders".

I fix the walk together with the lookup because the first fix alone would make the second problem harder to notice. Once file names resolve, "$/Sales/Lib" leads to the nameless Objects element, so a caller who asked about a text inside Orders would silently get the container. Today that caller at least gets a failure. Both corrections serve the same promise, namely that the path given for a node leads to its object.

The main design question is the precedence in FindByPath. Returning a nameless element as soon as its file matches would be shorter, but it would change lookups that succeed today: a file Orders.xml with a nameless document element could hide an object named Orders in a later file. I therefore keep the first nameless match in a local handle and go on through the folder. An object with the matching "Name" still returns immediately, and the kept handle is used only after the loop has finished.

The same order settles the malformed case. If a file of the folder is not XML and no named match comes before it, FindByPath still returns through ReportMalformed, even when a nameless candidate has already been seen. That follows from the existing comment: an unreadable file may hold the object that was asked for, and a really named object outranks a file name. Returning the candidate instead would be the guess that this comment refuses to make.

An alternative is to let Contains return false, or an empty path, for nameless objects. That would contradict its contract and take a usable text away from callers. Putting the file-name rule into FindObjectInDocument is not attractive either, because that function returns the first match in one document and cannot know whether a later file has a named object. A separate helper, FindNamelessObject, keeps the weaker rule apart, and PathNameOf holds the choice between "Name" and file stem for both directions, so that they cannot drift apart again.

ObjectElementOf now receives the document as well. When the walk meets no element, it returns the document element. This covers the document node, for which Contains calls `documentElement()` itself today, and it also covers a comment that stands beside the document element. Such a comment currently gets the file name even if the document element is named, and it will get the name of the document element. A document that has no document element still yields a null object, and PathNameOf then takes the file name as Contains does now. For an attribute handle the result depends on whether `parentNode` returns the owning element, which still has to be checked, so I make no promise about attributes.

The comparison with the stem is exact and case-sensitive, like the comparison of "Name". It runs against files that FolderFiles has already listed, so the object name from the text is still not used to open anything. The comment at the top of the file says that texts name objects, not files, and it needs to be adjusted to mention this case. The class description in the header speaks only of the "Name" attribute for lookups, so it deserves an extra sentence at some later point, but no declaration has to change.

Tests should pin the round trip first: Contains on a nameless document element, then FindByPath on the resulting text, must give back the same handle. Next comes precedence, with a nameless Orders.xml and a later file that holds an object named Orders, where the named one must win. A folder with a nameless match and a later malformed file should still return B30E_XML_MALFORMED. Finally, a text inside a named child and a comment before a named document element should give the path of the child and of the document element respectively.

@@ -7,9 +7,12 @@
 // are kept as well: a lookup by path touches the disk only the first time
 // a folder or file is needed.
 //
-// Texts name objects, not files: a path is split into folder names and one
-// object name, and only the folder names reach the file system. They are
-// checked so that no text can name a folder outside the repository.
+// Texts name objects: a path is split into folder names and one object name,
+// and only the folder names reach the file system. They are checked so that
+// no text can name a folder outside the repository. Where a document element
+// has no name, the name of its file stands in for it: the object name is
+// then compared with the files of the folder listing, so that the path which
+// Contains gives for such an element is one that FindByPath understands.
 #include "contracts/trellis/CRepository.h"
 
 #include <algorithm>
@@ -145,6 +148,24 @@
   return state.allFiles;
 }
 
+// The name that stands for `object` in a path: its own, or for an object
+// without one (or a null handle) the name of its file without the extension.
+// Contains and FindByPath both use it, so that they agree on such names.
+CString PathNameOf(const IXMLDOMElementPtr& object, const fs::path& file) {
+  CString name = object ? object.getAttribute("Name") : CString();
+  if (name.IsEmpty()) name = file.stem().string();
+  return name;
+}
+
+// The document element of `file` (loaded as `doc`) when it has no name of
+// its own and the file name gives it the name `name`; null otherwise.
+IXMLDOMElementPtr FindNamelessObject(const fs::path& file, const IXMLDOMDocumentPtr& doc, const std::string& name) {
+  IXMLDOMElementPtr root = doc.documentElement();
+  if (!root || !root.getAttribute("Name").IsEmpty()) return nullptr;
+  if (PathNameOf(root, file) != name.c_str()) return nullptr;
+  return root;
+}
+
 // The object `name` of one document: its document element when so named,
 // else the first direct child element so named.
 IXMLDOMElementPtr FindObjectInDocument(const IXMLDOMDocumentPtr& doc, const std::string& name) {
@@ -158,20 +179,24 @@
   return nullptr;
 }
 
-// The element whose name a path gives for `node`: the direct child of the
-// document element that holds the node, when it is named, else the document
-// element (for a node cut out of the tree, its topmost ancestor). This is
-// the element that the path finds again, barring an earlier file of the
-// folder holding an object of the same name.
-IXMLDOMElementPtr ObjectElementOf(const IXMLDOMNodePtr& node) {
+// The element whose name a path gives for `node`, a node of `doc`: the
+// direct child of the document element that holds the node, when it is
+// named, else the document element (for a node cut out of the tree, its
+// topmost ancestor). A node that no element holds, such as the document
+// itself or a comment beside the document element, gives the document
+// element as well. This is the element that the path finds again, barring
+// another object of the folder that FindByPath prefers for the same name.
+IXMLDOMElementPtr ObjectElementOf(const IXMLDOMNodePtr& node, const IXMLDOMDocumentPtr& doc) {
   IXMLDOMElementPtr top;
   IXMLDOMElementPtr belowTop;
   for (IXMLDOMNodePtr n = node; n; n = n.parentNode()) {
     IXMLDOMElementPtr element(n);
-    if (!element) break;  // the document node
+    if (n.nodeType() == NODE_DOCUMENT) break;
+    if (!element) continue;  // a text or comment: its parent may be an element
     belowTop = top;
     top = element;
   }
+  if (!top) return doc.documentElement();
   // `top` is now the outermost element, `belowTop` its child on the way.
   if (belowTop && !belowTop.getAttribute("Name").IsEmpty()) return belowTop;
   return top;
@@ -225,6 +250,9 @@
   folder = fs::canonical(folder, ec);
   if (ec || !IsInsideRoot(folder)) return TRLE_PATH_NOT_FOUND;
 
+  // The first nameless document element whose file is called `name`. It is
+  // the answer only when no file of the folder has an object so named.
+  IXMLDOMElementPtr nameless;
   for (const fs::path& file : FolderFiles(folder)) {
     const LoadedFile& loaded = Load(file);
     // An unreadable file may hold the object ahead of any later file, so the
@@ -235,8 +263,11 @@
       element = found;
       return S_OK;
     }
-  }
-  return TRLE_PATH_NOT_FOUND;
+    if (!nameless) nameless = FindNamelessObject(file, loaded.doc, name);
+  }
+  if (!nameless) return TRLE_PATH_NOT_FOUND;
+  element = nameless;
+  return S_OK;
 }
 
 HRESULT CRepository::FindByGUID(const char* guid, IXMLDOMElementPtr& element) {
@@ -273,10 +304,8 @@
   if (path == nullptr) return true;
 
   const fs::path& file = it->second;
-  IXMLDOMElementPtr object = IXMLDOMDocumentPtr(node) ? doc.documentElement() : ObjectElementOf(node);
-  CString name = object ? object.getAttribute("Name") : CString();
-  // A file whose objects carry no name is still identified by its file.
-  if (name.IsEmpty()) name = file.stem().string();
+  // An object that carries no name is still identified by its file.
+  const CString name = PathNameOf(ObjectElementOf(node, doc), file);
   const fs::path folder = file.parent_path().lexically_relative(state.root);
   CString text("$/");
   if (!folder.empty() && folder != ".") text += folder.generic_string() + "/";
